The decoder's report misleads in several cases. Time and speed cover the whole process rather than this decode, and when the clock reads zero both the speed line and the CRC label vanish. A failed allocation of the output buffer is called a damaged stream, while a failed model allocation and a payload shorter than its header say nothing. The report should time this decode, keep those lines, name these failures, show the payload size and room when the decoded length does not fit, and say how far a damaged stream got. Return values must not change.

The report is what somebody reads when a picture does not unpack, because the return value of DecodePicturePayload is only a length or -1. Several causes share that -1, so the report has to tell them apart. At present it does so badly in some cases and not at all in others, and even its success figures describe something other than the decode.

The timing is the clearest fault. ReportEnd divides std::clock() by CLOCKS_PER_SEC, and its own comment admits that this is the processor time of the whole process since it started. Suppose a process has already used 1.5 seconds and then decodes 1,048,576 bytes in 0.5 seconds. The report prints 2.00 sec and 524 kB/sec. The decode really took 0.50 sec and ran at 2097 kB/sec.

The cure is to read the clock once in DecodePicturePayload, after the header has been accepted, and to hand that value to ReportEnd, which subtracts it. I take the reading just before the model is allocated, so building the model counts as part of the decode, as does the symbol loop. With the example above, the new lines print 0.50 sec and 2097 kB/sec.

That fix brings a second fault into the open. The string that prints the speed also carries the "CRC       : " label, and both sit inside the seconds != 0 test. When the clock reads zero, the time line is followed by a bare "OK" or "ERROR". This is rare while the figure covers the whole process, but a small picture can easily decode within one clock tick. I therefore print the time, the speed and the CRC result as separate lines, none of which depends on the measured time.

The speed calculation needs care for the same reason. Today the seconds are cut to whole milliseconds first, and anything under one millisecond prints 0. For an interval that covers one decode this loses too much, so I divide by the unrounded milliseconds and truncate only the result. 1,000 bytes in 0.0005 seconds then gives 2000 kB/sec instead of 0. When no time was measured at all, the line still says 0, which is the figure the present code already uses for an interval too short to divide by.

The next group is the failures. If the malloc for out fails, damaged becomes true and the report claims that the coded stream is damaged or truncated, although not one coded byte has been read. That sends the reader to the pack file when the machine is short of memory. If the model cannot be allocated or initialised, or if the payload is shorter than kPayloadHeaderSize, the function returns -1 without writing anything.

I give each of these its own message at the point where it is detected. An output buffer that cannot be allocated gets its own early return, which releases the model first, because the shared cleanup further down is no longer reached on that path. The model failure keeps its existing cleanup and only gains a message. A null buffer or a length of zero or less stays silent, since that is a wrong call and there is no payload to describe.

For a stream that really is damaged, the useful question is how far the decoder got. The loop knows this, but its counter n is local to one iteration and the range decoder d is local to the block around it, so both are gone when the message is written. I could hoist them into the outer function beside crc and damaged. That would leave four loose variables in a function that already handles the header, the memory, the loop and the report.

Instead I move the loop into a function of its own, DecodeStream, which returns a small StreamResult with the decoded count, the payload position, the CRC and the damaged flag. The order of the model calls has to stay exactly as it is, because the packer drives the same model through the same calls and the two must stay in step. The first symbol still updates only the new-symbol table and order 0, the length test still comes before the next decode, and PpmUpdateContexts still runs only after a good symbol.

A short example shows the gain. Take a payload of 10 bytes, which is the 9-byte header plus one coded byte, declaring 64 decoded bytes. RangeStart takes the first symbol from the tenth byte and then runs past the end, so the stream is marked as damaged before the loop starts. Today only the generic sentence appears. With the new lines it is followed by "stopped after 0 of 64 decoded bytes" and "read 10 of 10 payload bytes", which points to a truncated file.

These two figures need careful wording, because they do not locate the damage. A flipped byte can decode into plausible wrong symbols for some time before the range decoder meets an impossible total or runs out of input. That is why the text says where decoding stopped and makes no claim about where the error lies. A position equal to the payload length suggests truncation, and an earlier position suggests corruption, but neither proves it.

The message about a decoded length that does not fit has a similar gap. The condition joins two limits, the caller's capacity and twenty times the payload length, and the message gives only the rejected length. A following line with the payload size and the room lets the reader see which limit was exceeded. For 10 payload bytes, a declared length of 201 and a capacity of 1000, it is clearly the 20-to-1 limit that refuses the payload.

I keep the wording of the existing messages and put the added details on lines of their own, indented by twelve spaces like the line with the bpc figure in the ratio output. Anything that searches the report for the present sentences probably still finds them. Report gains a second optional number for these lines, and its existing calls remain valid because the new parameter has a default. Callers that pass nullptr, as the fuzz test and the packer do, still get no output, since both Report and ReportEnd check for it.

Tests should write the report to a temporary file and read it back. The 10-byte payload pins down both damage lines, and a payload of 1 to 8 bytes pins down the header message together with the -1. A small valid payload should yield the Speed line and the CRC label however short the decode was. Exact times should not be asserted, but a test can burn some processor time first and check that the reported time is well below the process total. The allocation failures are harder to provoke without a hook, so for those I would rely on reading the cleanup paths.

@@ -64,23 +64,22 @@
     return true;
 }
 
-void Report(std::FILE* report, const char* format, long a = 0) {
-    if (report) std::fprintf(report, format, a);
+void Report(std::FILE* report, const char* format, long a = 0, long b = 0) {
+    if (report) std::fprintf(report, format, a, b);
 }
 
-void ReportEnd(std::FILE* report, bool checkOk, long length, long decoded) {
+// `start` is the std::clock reading taken when this decode began.
+void ReportEnd(std::FILE* report, bool checkOk, long length, long decoded, std::clock_t start) {
     if (!report) return;
     std::fprintf(report, "Done   ");
-    // std::clock is the processor time of the whole process since it started, not only this
-    // decode.
-    double seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    // std::clock counts the whole process, so only the difference belongs to this decode.
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Bytes per millisecond printed as kB/sec: 2,000,000 bytes in 500 ms prints 4000. A decode too
+    // short for the clock to measure prints 0.
+    const long speed = seconds > 0 ? static_cast<long>(decoded / (seconds * 1000.0)) : 0L;
     std::fprintf(report, "\nTime      : %.2f sec\n", seconds);
-    if (seconds != 0) {
-        long ms = static_cast<long>(seconds * 1000.0);
-        // Bytes per millisecond printed as kB/sec: 2,000,000 bytes in 500 ms prints 4000.
-        std::fprintf(report, "Speed     : %ld kB/sec\nCRC       : ", ms > 0 ? decoded / ms : 0L);
-    }
-    std::fprintf(report, checkOk ? "OK\n" : "ERROR\n");
+    std::fprintf(report, "Speed     : %ld kB/sec\n", speed);
+    std::fprintf(report, "CRC       : %s\n", checkOk ? "OK" : "ERROR");
     // Compressed as a percent of decoded, and bits per decoded byte: 25 % gives 2.0000 bpc.
     double ratio = length * 100.0 / (decoded > 0 ? decoded : 1);
     std::fprintf(report, "Ratio     : %.2f %%\n            %.4f bpc\n", ratio, ratio * 8 / 100);
@@ -89,11 +88,58 @@
     std::fflush(report);
 }
 
+// How far the symbol loop got.
+struct StreamResult {
+    uint32_t decoded;  // bytes written to the output buffer
+    size_t position;   // payload bytes read, the header included
+    uint16_t crc;      // CRC-16 of the decoded bytes
+    bool damaged;      // the stream could not be decoded to its declared length
+};
+
+// Decodes `decodedLength` bytes (at least 1) of the payload's coded stream into `out`.
+StreamResult DecodeStream(PpmModel* model, const uint8_t* payload, size_t length, uint32_t decodedLength,
+                          uint8_t* out, std::FILE* report) {
+    Crc16Table crcTable;
+    BuildCrc16Table(&crcTable);
+    StreamResult result = {0, 0, 0, false};
+    RangeDecoder d;
+    // RangeStart yields the first symbol itself. No contexts exist yet, so that symbol updates
+    // only the new-symbol table and order 0.
+    uint8_t s = RangeStart(&d, payload, length, kPayloadHeaderSize);
+    NewSymbolRemove(model, s);
+    OrderZeroUpdate(model, model->zero.positionOf[s]);
+    result.damaged = d.damaged;
+    while (!result.damaged) {
+        // Pushing the symbol raises symbolIndex, so n is the 1-based count of bytes decoded so
+        // far and the symbol goes to out[n - 1].
+        PpmPushHistory(model, s);
+        const uint32_t n = static_cast<uint32_t>(model->symbolIndex);
+        out[n - 1] = s;
+        result.decoded = n;
+        result.crc = Crc16Step(crcTable, result.crc, s);
+        // Progress every 8192 bytes. The backspaces move the cursor back so the next figure
+        // overwrites this one.
+        if (n % 8192 == 0) {
+            Report(report, "%3ld %% \b\b\b\b\b\b", static_cast<long>(uint64_t(n) * 100 / decodedLength));
+        }
+        // The test comes before the next decode, so nothing is read past the declared length.
+        if (n == decodedLength) break;
+        result.damaged = !DecodeSymbol(model, &d, &s) || d.damaged;
+        // Updates the contexts visited during this DecodeSymbol with the symbol it produced.
+        if (!result.damaged) PpmUpdateContexts(model, s);
+    }
+    result.position = d.position;
+    return result;
+}
+
 }  // namespace
 
 long DecodePicturePayload(unsigned char* buffer, long length, long capacity, std::FILE* report) {
     if (buffer == nullptr || length <= 0) return -1;
-    if (length < kPayloadHeaderSize) return -1;
+    if (length < kPayloadHeaderSize) {
+        Report(report, "Damaged   : %ld bytes are too few for the payload header\n", length);
+        return -1;
+    }
     // Bytes 3-4 hold the CRC-16 of the decoded bytes and bytes 5-8 hold the decoded length. Both
     // are little-endian, and the coded stream starts at kPayloadHeaderSize.
     const uint16_t stored = static_cast<uint16_t>(ReadLe(buffer + 3, 2));
@@ -102,12 +148,13 @@
     if (decodedLength > static_cast<uint64_t>(capacity) ||
         decodedLength > static_cast<uint64_t>(length) * 20) {
         Report(report, "Damaged   : decoded length %ld does not fit\n", static_cast<long>(decodedLength));
+        Report(report, "            %ld payload bytes, room for %ld\n", length, capacity);
         return -1;
     }
-    Crc16Table crcTable;
-    BuildCrc16Table(&crcTable);
+    const std::clock_t start = std::clock();
     PpmModel* model = static_cast<PpmModel*>(std::malloc(sizeof(PpmModel)));
     if (!model || !PpmModelInit(model)) {
+        Report(report, "Failed    : no memory for the model\n");
         std::free(model);
         return -1;
     }
@@ -116,48 +163,34 @@
     // Decoded bytes go to a separate buffer because the range decoder is still reading coded bytes
     // from `buffer`. They are copied over it only once decoding has finished.
     uint8_t* out = decodedLength ? static_cast<uint8_t*>(std::malloc(decodedLength)) : nullptr;
-    bool damaged = decodedLength && !out;
-    uint16_t crc = 0;
-    if (decodedLength && out) {
-        RangeDecoder d;
-        // RangeStart yields the first symbol itself. No contexts exist yet, so that symbol updates
-        // only the new-symbol table and order 0.
-        uint8_t s = RangeStart(&d, buffer, static_cast<size_t>(length), kPayloadHeaderSize);
-        NewSymbolRemove(model, s);
-        OrderZeroUpdate(model, model->zero.positionOf[s]);
-        damaged = d.damaged;
-        while (!damaged) {
-            // Pushing the symbol raises symbolIndex, so n is the 1-based count of bytes decoded so
-            // far and the symbol goes to out[n - 1].
-            PpmPushHistory(model, s);
-            const uint32_t n = static_cast<uint32_t>(model->symbolIndex);
-            out[n - 1] = s;
-            crc = Crc16Step(crcTable, crc, s);
-            // Progress every 8192 bytes. The backspaces move the cursor back so the next figure
-            // overwrites this one.
-            if (n % 8192 == 0) {
-                Report(report, "%3ld %% \b\b\b\b\b\b", static_cast<long>(uint64_t(n) * 100 / decodedLength));
-            }
-            // The test comes before the next decode, so nothing is read past the declared length.
-            if (n == decodedLength) break;
-            damaged = !DecodeSymbol(model, &d, &s) || d.damaged;
-            // Updates the contexts visited during this DecodeSymbol with the symbol it produced.
-            if (!damaged) PpmUpdateContexts(model, s);
-        }
+    if (decodedLength && !out) {
+        Report(report, "\nFailed    : no memory for %ld decoded bytes\n", static_cast<long>(decodedLength));
+        PpmModelRelease(model);
+        std::free(model);
+        return -1;
+    }
+    StreamResult result = {0, 0, 0, false};
+    if (decodedLength) {
+        result = DecodeStream(model, buffer, static_cast<size_t>(length), decodedLength, out, report);
     }
     PpmModelRelease(model);
     std::free(model);
-    if (damaged) {
+    if (result.damaged) {
+        // The figures tell where decoding stopped; the damage itself may lie earlier.
         Report(report, "\nDamaged   : the coded stream is damaged or truncated\n");
+        Report(report, "            stopped after %ld of %ld decoded bytes\n",
+               static_cast<long>(result.decoded), static_cast<long>(decodedLength));
+        Report(report, "            read %ld of %ld payload bytes\n", static_cast<long>(result.position), length);
         std::free(out);
         return -1;
     }
     if (decodedLength) std::memcpy(buffer, out, decodedLength);
     std::free(out);
-    if (decodedLength) ReportEnd(report, crc == stored, length, static_cast<long>(decodedLength));
+    const bool checkOk = result.crc == stored;
+    if (decodedLength) ReportEnd(report, checkOk, length, static_cast<long>(decodedLength), start);
     // Bytes that do not match their check value come from a damaged pack: the report says
     // "ERROR" and the caller gets no picture, rather than a wrong one.
-    if (decodedLength && crc != stored) return -1;
+    if (decodedLength && !checkOk) return -1;
     // A zero decoded length returns 0 with no CRC check and no report.
     return static_cast<long>(decodedLength);
 }
